A layer whose image has no mask plane can be bound, but block transfers do not handle it. Copying from such a layer moves the colour pixels and leaves the destination's mask practically as it was, so a block copied onto a transparent layer stays invisible, and so does a copy made of the layer. Elsewhere an image without a mask counts as fully visible, and transfers should follow that: the destination becomes visible exactly where source pixels arrive, within its clip. A transfer into a layer without a mask should write colour only.

The trouble starts with what `BindPlane` does for a null image. It creates the device context, stores it in `*dc`, and returns 0 before any bitmap is made. A layer whose image has no `FMask` therefore ends up with a non-null `FMaskDC` and a null `FMaskBitmap`. The comment says there is no bitmap in that context, but a new context from `Gdi_CreateCompatibleDC` holds the platform's default bitmap, which is 1 x 1 pixel at 1 bit.

`TLayer_Blt` decides whether to copy the mask by testing `dst->FMaskDC && src->FMaskDC`. For a bound layer without a mask that test passes, so the code runs a mask `Gdi_BitBlt` whose source is the 1 x 1 default bitmap. The platform leaves destination pixels alone when their source pixel lies outside the source bitmap. At most one mask pixel is written, and only when the block includes source position (0, 0).

Take a destination of 4 x 3 pixels whose mask is all 0, and a source of 2 x 2 pixels without a mask. Copying w = 2, h = 2 from (0, 0) to (1, 1) moves four colour pixels correctly. In the mask, only (1, 1) is written, with whatever the default bitmap holds, probably 0. The call returns 0, yet the copied block is still transparent. Had the destination been visible there, the same call would probably punch a one-pixel hole at (1, 1).

`TLayer_CreateCopy` inherits the problem, because it creates a layer and fills it through `TLayer_Blt` with `GDI_SRCCOPY`. The new layer has a mask plane that probably starts out transparent, so a copy of a layer without a mask holds the right colours and shows practically nothing. The procedural undo code takes its snapshot of a whole layer with this function, so the result matters beyond a preview.

The rule to apply already exists. The transforms treat an image without a mask plane as fully visible, and a transfer should read the source in the same way. Every source pixel that actually arrives should set its mask bit in the destination. I don't want to mark the whole requested rectangle, because the colour transfer skips positions with no source pixel behind them, and the mask must agree with the colour plane pixel for pixel.

One alternative is to give every image a mask plane when the layer is bound. That would make the transfer code uniform, but binding would then change the image: it would cost memory and alter what anyone who checks `FMask` sees afterwards. Resizing and rotation deliberately give a result without a mask when the source has none. I prefer to leave the image as it is and interpret the missing plane where a block is copied.

Another candidate is `TImage_FillMask` on the destination, but it works on the whole plane and would reveal pixels outside the block. Filling through the mask context with `Gdi_FillRect` is a better fit. It takes a rectangle, respects the context's clip just as the colour transfer does, and ignores the drawing mode. The stock white brush writes set bits on a 1-bit bitmap, and stock objects need no cleanup and cannot run out of memory.

The rectangle is computed one axis at a time. A destination position p is covered when it lies inside the block, inside the destination, and when its source position, `from + p - at`, lies inside the source. With `shift = at - from`, the first covered position is the largest of 0, `at` and `shift`, and the end is the smallest of the destination size, `at + size` and `shift + srcSize`. In the 4 x 3 example this gives columns 1 to 3 and rows 1 to 3, end excluded, so exactly the four copied pixels become visible.

A block that hangs over the source's edge shows why the source bounds matter. With a 2-pixel-wide source, a 6-pixel-wide destination, `x` = 0, `w` = 4 and `sx` = -1, `shift` is 1. The covered columns are 1 and 2. Columns 0 and 3 receive no colour, so their mask bits must stay as they were, and filling the full width of 4 would expose two stale columns.

Two details of the span need care. The sums are done in `int64_t`, because a large position plus a size can exceed 32 bits, and clamping to the destination brings the results back into range before they are narrowed. An empty span must stop the fill entirely, because `Gdi_FillRect` puts its corners in order and would turn a reversed rectangle into a real one. Returning false when `low >= high` covers zero sizes and blocks that miss either layer.

The opposite direction needs attention as well. If the destination has no mask, its `FMaskDC` also holds the default bitmap, so today a transfer can write the mask pixel of source position (`sx`, `sy`) into it when `x` and `y` are 0. That bitmap is a stock object shared between contexts, so the write affects something that does not belong to the layer. The mask step should return at once when the destination has no mask bitmap of its own, which leaves a colour-only transfer.

That makes `FMaskBitmap`, and not `FMaskDC`, the right thing to test. There is also a middle case: the source image has an `FMask`, but its bitmap was never bound, for example because creating it failed after the colour plane succeeded. Such a source is not fully visible, and its mask cannot be read through the context. I leave the destination's mask alone there, and only a null `src->FImage->FMask` counts as visible.

The error behaviour stays as it is. The colour transfer still runs first, and when it refuses a negative size or an unsupported `rop`, the function returns -1 with `EC_GDI_OBJECT` before the mask is reached. When both layers have mask bitmaps, the mask `Gdi_BitBlt` gets the same arguments as today. The mask step's result remains unchecked, so the comments on `BindPlane`, `TLayer_Bind`, `TLayer_CreateCopy` and `TLayer_Blt` have to describe the new rule without promising a new failure.

Tests should bind a layer whose image was created without `TIF_HASMASK`, copy a block into a transparent layer, and check that the mask is set on the block and nowhere else. The overhanging case with `sx` = -1 pins the source bounds, and a destination clip shows that pixels outside it keep their mask. A copy made by `TLayer_CreateCopy` should be visible throughout when the block lies inside the source. Finally, a transfer from a visible masked layer into one without a mask should leave the pixel of `GDI_DEFAULT_BITMAP` unchanged.

@@ -2,6 +2,7 @@
 // resizing, clip, attributes and coordinates. The shapes and shifts are in layer_draw.cpp.
 #include "core/layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,8 +98,9 @@
     UnbindKeeping(surface, true);
 }
 
-// The DC is created even for a null image, so a layer without a mask still gets a mask DC, just
-// with no bitmap in it.
+// The DC is created even for a null image, so a layer without a mask still gets a mask DC. That DC
+// then holds only the platform's default 1 x 1 bitmap, which is shared and no part of the layer;
+// *bitmap stays null.
 static int BindPlane(TImage* image, TGdiDC* reference, TGdiDC** dc, TGdiObject** bitmap,
                      TGdiObject** old) {
     *dc = Gdi_CreateCompatibleDC(reference);
@@ -111,7 +113,8 @@
 }
 
 // Unbinding first keeps the current pixels, so a rebind copies them into new bitmaps. If the
-// colour plane fails, the mask plane is not bound.
+// colour plane fails, the mask plane is not bound. An image without a mask plane binds too: its
+// FMaskBitmap is null, and TLayer_Blt takes it as fully visible.
 int TLayer_Bind(TLayer* surface, TGdiDC* dc) {
     if (!surface || !surface->FImage) return SetLastErrorCode(EC_NULL_OBJECT), -1;
     TLayer_Unbind(surface);
@@ -174,7 +177,8 @@
     return surface && surface->FImage;
 }
 
-// A failure that left no error code is reported as EC_NO_MEMORY.
+// A failure that left no error code is reported as EC_NO_MEMORY. The copy always has a mask plane;
+// when src has none, the pixels taken from it are visible in the copy.
 TLayer* TLayer_CreateCopy(TLayer* src, int32_t sx, int32_t sy, int32_t w, int32_t h) {
     TLayer* copy = TLayer_Create(w, h);
     if (!copy) return nullptr;
@@ -186,16 +190,59 @@
     return copy;
 }
 
-// Only the colour plane's transfer can fail the call. The mask planes are copied only when both
-// layers have a mask DC, and the result of that copy is not checked.
+// True when the mask DC draws into the layer's own mask pixels. A mask DC alone does not say so:
+// without a mask plane it holds the platform's shared default bitmap.
+static bool HasMaskBitmap(const TLayer* surface) {
+    return surface->FMaskDC && surface->FMaskBitmap;
+}
+
+// One axis of a transfer: the destination positions [*first, *last) that receive a source pixel.
+// The block starts at `at` in the destination and at `from` in the source. False when there are
+// none. The sums are 64-bit, and the results fit because they lie within 0 and dstSize.
+static bool CoveredSpan(int32_t at, int32_t size, int32_t from, int32_t srcSize, int32_t dstSize,
+                        int32_t* first, int32_t* last) {
+    const int64_t shift = int64_t(at) - from; // destination position of source position 0
+    const int64_t low = std::max({int64_t(0), int64_t(at), shift});
+    const int64_t high = std::min({int64_t(dstSize), int64_t(at) + size, shift + srcSize});
+    if (low >= high) return false;
+    *first = int32_t(low), *last = int32_t(high);
+    return true;
+}
+
+// Makes visible the pixels of dst that a transfer from an image without a mask plane writes. With
+// a source 2 wide, x 0, w 4 and sx -1, only columns 1 and 2 get a source pixel, so only they are
+// filled. The clip of the mask DC applies, as it does to the colour transfer.
+static void ShowMaskBlock(TLayer* dst, int32_t x, int32_t y, int32_t w, int32_t h,
+                          const TImage* image, int32_t sx, int32_t sy) {
+    const TImage* target = dst->FImage;
+    TGdiRect block;
+    // An empty span must not reach Gdi_FillRect, which would put reversed corners in order.
+    if (!CoveredSpan(x, w, sx, image->FWidth, target->FWidth, &block.left, &block.right)) return;
+    if (!CoveredSpan(y, h, sy, image->FHeight, target->FHeight, &block.top, &block.bottom)) return;
+    Gdi_FillRect(dst->FMaskDC, &block, Gdi_GetStockObject(GDI_WHITE_BRUSH));
+}
+
+// The mask half of TLayer_Blt. A source that has a mask plane but no bitmap for it (its binding
+// failed) is not known to be visible, so the destination's mask is left alone.
+static void TransferMask(TLayer* dst, int32_t x, int32_t y, int32_t w, int32_t h, TLayer* src,
+                         int32_t sx, int32_t sy, uint32_t rop) {
+    if (!HasMaskBitmap(dst)) return;
+    if (HasMaskBitmap(src))
+        Gdi_BitBlt(dst->FMaskDC, x, y, w, h, src->FMaskDC, sx, sy, rop);
+    else if (!src->FImage->FMask)
+        ShowMaskBlock(dst, x, y, w, h, src->FImage, sx, sy);
+}
+
+// Only the colour plane's transfer can fail the call; the result of the mask step is not checked.
+// The mask is copied when both layers have one. A source without a mask plane counts as fully
+// visible, and a destination without one receives the colour pixels only.
 int TLayer_Blt(TLayer* dst, int32_t x, int32_t y, int32_t w, int32_t h, TLayer* src, int32_t sx,
                int32_t sy, uint32_t rop) {
     if (!Usable(dst) || !Usable(src)) return SetLastErrorCode(EC_NULL_OBJECT), -1;
     if (!dst->FDC || !src->FDC) return SetLastErrorCode(EC_NULL_DC), -1;
     if (!Gdi_BitBlt(dst->FDC, x, y, w, h, src->FDC, sx, sy, rop))
         return SetLastErrorCode(EC_GDI_OBJECT), -1;
-    if (dst->FMaskDC && src->FMaskDC)
-        Gdi_BitBlt(dst->FMaskDC, x, y, w, h, src->FMaskDC, sx, sy, rop);
+    TransferMask(dst, x, y, w, h, src, sx, sy, rop);
     return 0;
 }
 
